When a test on the keep-net and catch-panel scene fails, the output names the failed check but not the situation that led to it. The reader has to reconstruct which fish was landed, what went into the net, which scene buttons were pressed and what reports or adverts came back. A failing test should also print that sequence, in order and with frame numbers, for the scene in which the failure occurred. A fish refused while the net is being filled should be identified in the failure message. Scenes without failures should print nothing extra.

The scene is driven in steps. `Land` puts a fish in the controller and opens the catch panel, `FillNet` stores fish directly in the player data, and the Keep, Release and net buttons run `KeepNet` operations. The answers come back as listener reports and advert counts. None of these steps leaves a trace in the test output when a check fails later.

`FillNet` shows the cost most clearly. It calls `ASSERT_TRUE(gm->PlayerData_.AddFishToNet(id, weight))` in a loop. Given the list {{1, 3.0f}, {2, 1.5f}}, if the second fish is refused, the failure quotes the expression with the variable names `id` and `weight`. It does not say that the fish was number 2 at 1.50 kg, or that the first one was accepted.

`Land` has a quieter trap, which its own comment admits: if the panel is already active, the final `SetActive(true)` triggers nothing. A second landing therefore changes the fish data but leaves the old texts showing. That is a legitimate situation to test, so I do not want to change it. However, a failed text comparison is much easier to understand if the output says that the panel was already open.

I want a history of steps that prints itself only on failure. The first question is where it lives. The header stays as it is, so the scene class cannot gain a member or a destructor. The file already has a suitable pattern: `Icons()` keeps its list in the current engine through `Global`. That state is made on first use and destroyed with the engine, after all objects, so a destructor there is a natural place to print.

The alternative is to attach the state to each check through gtest's trace mechanism. Traces are scoped and must be popped in the reverse order of their creation, while the engine's state ends at its own time and could cross a trace opened by a test body. Printing once when the engine goes avoids this and needs no cooperation from the tests.

The second question is when to print. Asking whether the current test has failed is too coarse, because a table-driven test can build a fresh world and scene for each case within one test. After one failing case, every later case would print its history too. I therefore count the failed parts of the running test when the history is made and again when it is destroyed, and print only if the number has grown. If case two of five fails, its history appears and the other four stay silent.

The count goes through gtest's public interface: the current test info, its result and the parts of that result. If no test is running, the count is zero, so the history stays silent. The macros in this file already rely on the same library, so no new include is needed. The names must start with `::testing`, because `using namespace tl` also makes `tl::testing` reachable and the unqualified name would be ambiguous.

Frame numbers matter in this scene, since the header says that old rows disappear at the end of a frame. The history registers a small system at the `FrameStart` phase that increments a counter. It starts counting when the species icons have been registered, so setup is frame 0 and the constructor's closing `world.Step()` makes it frame 1. A landing straight after construction is marked as frame 1. The system touches nothing but its own counter, so it does not affect the other phases.

Fish are described by id, weight with two decimals and icon name. `Land(3, 1.25f)` gives "Land: fish 3, 1.25 kg, icon " followed by the icon path the scene registered for that species. `Land(-1, 1.0f)` gives "fish -1, 1.00 kg, not in the catalogue", because `FishIcon` returns null for such an id. I do not turn an unknown id into a failure: that would be a new rule for callers, and the history makes the mistake visible without it.

For buttons I record the press before the operation runs and the landed flag after it. Reports and adverts caused by the press then fall between the two entries, which shows the order directly. The second entry uses the same "landed" and "reset" words as the listener lines. For a row's release button, the entry includes the row's name text. That text is read before the operation starts, because removing the fish probably rebuilds the list and may take the row with it.

There is one limit. A test that calls a `KeepNet` operation directly, without using a button, leaves no press entry, because the scene has no part in that call. Its listener reports and adverts are still recorded, since they pass through the scene's own listener and hook. The comment on the history should say this, so that nobody takes a missing press as proof that nothing was called.

`FillNet` keeps its contract: it stops at the first refused fish, the assertion returns only from that function, and the test body carries on. The call to `AddFishToNet` moves into a named result so that it still runs exactly once per fish, and the assertion gains a message identifying the fish. In the example above, the message ends with "the keep net refused fish 2, 1.50 kg, icon " and the path, and the history also lists the first fish as taken. The text of that assertion is the only existing output that changes.

The listener lines must stay exactly as they are, because tests probably compare them as whole strings. `Note` therefore still puts the same line into `log` and only afterwards copies it into the history. A listener without a log returns early as before and adds nothing. `ReloadPlayer` and `AddListener` each add one entry, because a reload or a newly added listener changes what later steps mean.

Existing tests should behave as they do now, since no new condition can fail and the scene's state and the order of its operations stay the same. To confirm the behaviour, I would break a check temporarily in a table-driven test and look for one history, from the failing case only. A refused fish should produce both the extended message and a "net refuses" entry. A permanent test would have to capture standard output around the destruction of an engine in a test that is meant to fail, which costs more than a diagnostic aid justifies.

@@ -4,8 +4,9 @@
  * lays out the canvas, puts the fishing components on the angler and connects the buttons to the
  * KeepNet operations, with a world step before the catalogue is read and another at the end. After
  * that, Land and FillNet set up a situation, a test calls KeepNet or presses a button, and Rows,
- * the listener reports and the advert counter show what happened. The two templates are builder
- * functions that fill in a prefab's root object.
+ * the listener reports and the advert counter show what happened. These steps are also kept in a
+ * history, which is printed when the engine goes if a check failed in the meantime. The two
+ * templates are builder functions that fill in a prefab's root object.
  */
 #include "tests/fishing/catch/CatchTestScene.h"
 
@@ -73,6 +74,71 @@
     return Engine::Current().Global<std::vector<std::shared_ptr<Sprite>>>();
 }
 
+// The failed checks of the running test up to now. A test that builds one world after another has
+// a single count for all of them, so only a growing count ties a failure to one world.
+int FailuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What was done through the scene and what came back, in order. Like the icons it belongs to the
+// current engine, so it outlives the scene and goes with the engine. It prints itself then, but
+// only if a check failed since it was made: passing tests and the good cases of a table stay
+// silent. A KeepNet operation that a test calls directly leaves no press here, only the reports
+// and adverts it causes.
+struct History {
+    struct Entry {
+        int frame;
+        std::string text;
+    };
+
+    std::vector<Entry> entries;
+    // Frames begun since the history was made. A button handled during a Step and a call made
+    // right after that Step carry the same number.
+    int frame = 0;
+    int failuresBefore = FailuresSoFar();
+
+    History() {
+        Engine::Current().AddSystem(FramePhase::FrameStart, [this] { ++frame; });
+    }
+    // The frame counter above holds this object's address.
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    ~History() {
+        if (FailuresSoFar() == failuresBefore) return;
+        std::printf("History of the catch scene:\n");
+        for (const Entry& e : entries) std::printf("  frame %d: %s\n", e.frame, e.text.c_str());
+        std::fflush(stdout);
+    }
+};
+
+void Remember(const std::string& what) {
+    History& history = Engine::Current().Global<History>();
+    history.entries.push_back({history.frame, what});
+}
+
+std::string DescribeFish(int fishId, float weight) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "fish %d, %.2f kg, ", fishId, static_cast<double>(weight));
+    const std::shared_ptr<Sprite> icon = FishIcon(fishId);
+    return numbers + (icon ? "icon " + icon->name : std::string("not in the catalogue"));
+}
+
+// The press is noted before the operation and the landed flag after it, so the reports and adverts
+// that the operation causes stand between the two entries.
+template <class Operation>
+void RememberPress(const std::string& button, Operation operation) {
+    Remember(button + " pressed");
+    operation();
+    Remember(button + " done, fish " + (FishManager::isCatch() ? "landed" : "reset"));
+}
+
 }  // namespace
 
 // The landed flag is read at the moment of the call, so each line also records whether the report
@@ -83,6 +149,7 @@
     std::snprintf(line, sizeof line, "%s %s %d %.2f %s", label.c_str(), what, fish_id, static_cast<double>(fish_weight),
                   FishManager::isCatch() ? "landed" : "reset");
     log->emplace_back(line);
+    Remember(std::string("report: ") + line);
 }
 
 std::shared_ptr<Sprite> FishIcon(int fishId) {
@@ -102,7 +169,10 @@
                 Button* release = MakeButton("Release", root.transform(), {360, 0, 40, 40});
                 // The handler captures the item built in this same run, so each row's button acts
                 // on its own row.
-                release->onClick.AddListener(item, [item] { item->RemoveFishBtn(); });
+                release->onClick.AddListener(item, [item] {
+                    // The name is read before the operation, which may take the row away.
+                    RememberPress("Release of row '" + item->fishName->text + "'", [item] { item->RemoveFishBtn(); });
+                });
             }};
 }
 
@@ -142,7 +212,14 @@
 
     // The hook captures this scene, so the scene must stay alive for as long as the hook can be
     // called.
-    EquipmentHooks::Current().adInGame = [this] { ++adverts; };
+    EquipmentHooks::Current().adInGame = [this] {
+        ++adverts;
+        Remember("in-game advert " + std::to_string(adverts));
+    };
+
+    // The first entry also starts the history's frame count, so the setup is frame 0 and the step
+    // at the end of this constructor begins frame 1.
+    Remember("scene setup, " + std::to_string(icons.size()) + " species icons registered");
 
     // Pixel-scale interface: canvas units are screen pixels (1280 x 720, origin bottom-left).
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -208,16 +285,25 @@
     sounds->Clips = {nullptr, splash};  // only clip 1 can be heard
 
     ActiveEqupment* eq = equipment;
-    keepButton->onClick.AddListener([eq] { KeepNet::KeepFishBtn(*eq); });
-    releaseButton->onClick.AddListener([eq] { KeepNet::ReleaseFishBtn(*eq); });
-    netButton->GetComponent<Button>()->onClick.AddListener([eq] { KeepNet::ShowFishNet(*eq); });
+    keepButton->onClick.AddListener([eq] {
+        RememberPress("Keep", [eq] { KeepNet::KeepFishBtn(*eq); });
+    });
+    releaseButton->onClick.AddListener([eq] {
+        RememberPress("Release", [eq] { KeepNet::ReleaseFishBtn(*eq); });
+    });
+    netButton->GetComponent<Button>()->onClick.AddListener([eq] {
+        RememberPress("FishNetButton", [eq] { KeepNet::ShowFishNet(*eq); });
+    });
 
     world.Step();
 }
 
 // The fish data and the landed flag are set before the panel is activated, because the panel fills
-// its texts on activation. If it is already active, the last line triggers nothing.
+// its texts on activation. If it is already active, the last line triggers nothing, and the history
+// says so because the panel may then still show the previous fish.
 void CatchTestScene::Land(int fishId, float weight) {
+    const bool alreadyOpen = catchPanelObject->activeSelf();
+    Remember("Land: " + DescribeFish(fishId, weight) + (alreadyOpen ? " (catch panel already open)" : ""));
     fish->random_fish_id = fishId;
     fish->fish_weight = weight;
     FishManager::isCatch() = true;
@@ -225,10 +311,14 @@
 }
 
 // Changes only the player data: the ring and an open list stay as they are until KeepNet updates
-// them. A refused fish fails the test, but the assertion returns only from this function and the
-// test body carries on.
+// them. A refused fish fails the test and is named in the message, but the assertion returns only
+// from this function and the test body carries on.
 void CatchTestScene::FillNet(const std::vector<std::pair<int, float>>& fishes) {
-    for (auto [id, weight] : fishes) ASSERT_TRUE(gm->PlayerData_.AddFishToNet(id, weight));
+    for (auto [id, weight] : fishes) {
+        const bool stored = gm->PlayerData_.AddFishToNet(id, weight);
+        Remember((stored ? "FillNet: net takes " : "FillNet: net refuses ") + DescribeFish(id, weight));
+        ASSERT_TRUE(stored) << "the keep net refused " << DescribeFish(id, weight);
+    }
 }
 
 std::vector<NetFishItem*> CatchTestScene::Rows() const {
@@ -244,9 +334,11 @@
     // stores and not from memory.
     gm->PlayerData_ = PlayerData{};
     gm->PlayerData_.GetDataFromPrefs();
+    Remember("ReloadPlayer: player data read back from the stores");
 }
 
 RecordingListener* CatchTestScene::AddListener(const std::string& label) {
+    Remember("AddListener: " + label);
     GameObject* go = GameObject::Create(label);
     // The listener registers itself in Awake, so the order of AddListener calls is the order in
     // which listeners are told. The log belongs to the scene, which must outlive the listener's
